The world generation tests cover the full new games, but the tutorial's world is not covered. The tutorial is meant to be a single planet without a moon that carries rocks and no stations, depots, track, cities, trees or buildings. If generation starts placing more there, or places no rocks at all, these tests do not notice. Please cover the tutorial game as a whole. Also cover rocks-only generation on a planet: rocks lie on land tiles, the same seed gives the same rocks on the same tiles, and another seed gives a different layout.

The comment at the top of the file sets its scope: new games finish with their stations, depots, spaceports and loopings, equal settings give equal games, and worlds that cannot take the placements end with failure lines. The tutorial fits none of these. It is generated too, through SolarSystemGenerateTutorial and World::RegenerateRocks, but its correct result is mostly the absence of things. A check that counts four depots or one launch tower has nothing to say about it.

The headers state the contract clearly enough to test. SolarSystemGenerateTutorial builds a "Sandbox" on a small planet without a moon, with rocks only, and RegenerateRocks takes a seed. That gives two levels to pin down. The whole game should have the right name, a null moon, no rocket and a planet with only rocks. The rocks-only step should depend on its seed and on nothing left over from an earlier world. I want one test for each level, because a failure in the second points at generation itself, while a failure in the first alone points at how the tutorial is assembled.

Both tests need the same verdict on a planet, so I put it in a helper, ExpectOnlyRocks. It requires a rock total above zero, because a world where nothing was generated would otherwise pass every "is empty" check. It then requires zero trees, stations, depots, rails, cities and buildings. It also adds up the rocks on tiles whose terrain is not land and expects 0, since RockCountFor is documented as giving rocks to a land tile. Summing first and checking once keeps a failure to one message instead of one per sea tile. I leave mineral deposits out of this list, and the task does not ask for them.

For the seed comparison a total is too weak. Suppose two layouts each hold two rocks of type 4, one layout with both on tile 20 and the other with one on tile 20 and one on tile 21. Rocks::Total gives 2 for both, so a comparison of totals calls them equal. RocksDigest feeds the count of each type on each tile through DigestAdd in tile order, so the first layout contributes 2 then 0 for that type on those tiles, and the second contributes 1 then 1. The digests therefore differ, barring a hash collision. It does not record which slot of a tile a rock stands in, and I think that is fine for this purpose.

GameBytes looks like the obvious tool for comparing whole games, but I do not use it here. It walks ss.m_wlds and passes *w to WorldBytes without looking at the pointer, so the tutorial's null moon would be dereferenced. Guarding that is easy, yet the saved record covers far more than the rocks, and a mismatch would not say that the rocks moved. A digest of just the rocks keeps the failure meaningful.

The seed test builds a fresh planet for every call, with the same grid and surface variant, WorldBuildGlobe(w, 4, 5). Only the seed differs between calls. Seed 3 is run twice and must give the same digest, then seed 4 must give another. Today a RegenerateRocks that ignored its seed would go unnoticed in this file, whereas with the new test the last comparison fails. I build the worlds one after another inside a lambda because a World holds many of its component tables inside itself, and three of them alive on the stack at once would be wasteful.

I do not pin a literal digest for the tutorial or for the seeds. I have no value that I could justify from the code, and the equality and inequality checks already express what is wanted. For the same reason I do not build the tutorial twice and compare the two: it takes no seed argument, and the header does not promise a fixed one, so repeatability is tested where the seed is explicit.

The tutorial test has to set up the folders itself. WorldBuildNewGame opens a FileFoldersScope before it calls SolarSystemGenerate, so that dumps come from the program folder and output goes to the temporary one. I open the same scope around SolarSystemGenerateTutorial and hold the returned pointer in a unique_ptr. The opening comment should then mention the tutorial as well, so that the file's stated scope matches its tests.

@@ -1,6 +1,7 @@
 // World generation on the shipped worlds: every new game finishes with its stations, depots,
 // spaceports and loopings, the same settings always give the same game, and worlds that
-// cannot take what generation places end with failure lines instead of looping for ever.
+// cannot take what generation places end with failure lines instead of looping for ever. The
+// tutorial's planet gets its rocks and none of the placements.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -51,6 +52,15 @@
   return h;
 }
 
+// Where the rocks lie: the count of each type on each tile.
+uint64_t RocksDigest(const World& w) {
+  uint64_t h = 14695981039346656037ull;
+  for (int32_t t = 0; t < w.m_globe.m_sz; t++) {
+    for (int32_t k = 0; k < NUMROCKTYPES; k++) h = DigestAdd(h, w.m_rocks.CountOnTile(t, k));
+  }
+  return h;
+}
+
 int32_t CountStations(const World& w, int32_t kind) {
   int32_t n = 0;
   for (int32_t i = 0; i < w.m_stations.m_cnt; i++) {
@@ -63,6 +73,22 @@
   int32_t n = 0;
   for (int32_t t = 0; t < w.m_globe.m_sz; t++) n += (w.m_globe.m_nodes[t].attrib & bit) != 0;
   return n;
+}
+
+// A planet with rocks on its land and nothing planted, built or laid.
+void ExpectOnlyRocks(const World& w) {
+  EXPECT_GT(w.m_rocks.Total(), 0);
+  int32_t inSea = 0;
+  for (int32_t t = 0; t < w.m_globe.m_sz; t++) {
+    if (!TerrainIsLand(w.m_globe.m_nodes[t].terrain)) inSea += w.m_rocks.CountOnTile(t, -1);
+  }
+  EXPECT_EQ(inSea, 0);
+  EXPECT_EQ(w.m_trees.Total(), 0);
+  EXPECT_EQ(w.m_stations.m_cnt, 0);
+  EXPECT_EQ(w.m_depots.m_cnt, 0);
+  EXPECT_EQ(w.m_rails.m_cnt, 0);
+  EXPECT_EQ(w.m_cities.m_cnt, 0);
+  EXPECT_EQ(w.m_buildings.m_cnt, 0);
 }
 
 std::vector<uint8_t> GameBytes(SolarSystem& ss) {
@@ -129,6 +155,30 @@
   }
 }
 
+TEST(WorldGenerate, TutorialIsOnePlanetWithOnlyRocks) {
+  FileFoldersScope folders(TempDirShared().path(), TestProgramFolder());
+  std::unique_ptr<SolarSystem> ss(SolarSystemGenerateTutorial());
+  ASSERT_TRUE(ss);
+  EXPECT_STREQ(ss->m_name.text, "Sandbox");
+  EXPECT_EQ(ss->m_wlds[WORLD_MOON], nullptr);
+  EXPECT_EQ(ss->m_rocketships.m_cnt, 0);
+  ExpectOnlyRocks(*ss->m_wlds[WORLD_PLANET]);
+}
+
+TEST(WorldGenerate, RocksOnlyGenerationFollowsItsSeed) {
+  auto rocksFor = [](int32_t seed) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    World w(WORLD_PLANET, "plntx", nullptr);
+    EXPECT_TRUE(WorldBuildGlobe(w, 4, 5));
+    w.RegenerateRocks(seed);
+    ExpectOnlyRocks(w);
+    return RocksDigest(w);
+  };
+  const uint64_t first = rocksFor(3);
+  EXPECT_EQ(rocksFor(3), first);
+  EXPECT_NE(rocksFor(4), first);
+}
+
 // Worlds on which nothing fits: every placement that finds no place says so once, and the
 // generation ends.
 TEST(WorldGenerate, WorldsThatTakeNothingEndWithFailureLines) {
